A Tavro that runs without the lock file, or cannot watch it, never notices when its link socket file is removed while it runs, for instance by a cleaner of old files. From then on no later `tavro URL…` can reach it, though it is still running. Such a Tavro should notice the loss by itself within about half a minute and listen at the same path again. If another Tavro listens there by then, the path must be left to that one. The log should say that Tavro listens again only once it really does.

`Listener` already has a repair for a lost socket file: `listenAgainIfGone()` compares the file now at `m_path` with `m_file`, the one the listener made, and listens again when they differ. The trouble is what prompts it. The only thing that calls it is the inotify notifier on the lock file, which fires when somebody opens that file. The constructor calls `watchCallers` only when `lockPath` is not empty, so a listener without a lock never runs the repair. The same happens when `inotify_init1` or `inotify_add_watch` fails: `watchCallers` logs a warning and returns, and nothing replaces the watch.

Take a listener with an empty `lockPath` whose socket file is deleted. Today the process keeps a listening socket that has no name in the file system, and no new sender can find it, however long Tavro runs. With a regular check, the next tick finds that `fileAt` gives nothing while `m_file` holds an identity, so the listener binds a new socket at `m_path`, passes it to `take` and accepts from it. The gap is at most about 30 seconds.

I choose a timer over a second inotify watch on the socket's folder. A runtime folder is shared with other programs, so a watch there would wake for their files too. The folder itself can also be removed and made again, which ends the watch and would need a further mechanism to set it up anew. A timer needs none of that, and it still works when the reason for the fallback is that inotify itself is unavailable. `Qt::VeryCoarseTimer` suits it, since a second more or less does not matter. Where the lock file is watched, I leave the timer off, because a caller's open already prompts the check at the moment it counts.

The repair cannot simply be reused as it stands, because it passes `true` to `listenAt`, claiming that this process holds the lock. That is right for its present caller but wrong without a lock. `LinkIntake::listen()` promises that without a lock the socket decides, and that one another process listens on is `heldByAnotherTavro`. So the listener has to remember whether it holds the lock and pass that on. A listener that holds the lock but cannot watch it still passes `true`, since the failed watch does not take the lock away.

The second example is the one where this matters. Suppose the file is removed and another Tavro without a lock starts and listens at the same path. On the next tick the identity at `m_path` is the other file's, so it differs from `m_file`. Passing `true` would treat the other Tavro's socket as a leftover and replace it. Passing `false` yields an error, and the first Tavro returns and keeps what it has. It goes on checking, so if the other one ends, it can take the path back. The cost is probably one short probe connection to the other Tavro at each tick.

The warning has to move as well. At present "was removed; Tavro listens there again" is written before `listenAt` is tried, so it appears even when the attempt fails. On a timer it would repeat every 30 seconds while another Tavro owns the path, and be false each time. I write it only after `listenAt` succeeds. A socket that cannot be created is still probably reported by `listenAt` itself, once per attempt, which seems fair for a fault that keeps links out.

Threading needs nothing new. The timer is a member of `Listener`, like its notifiers, so it belongs to the thread that makes the listener, and its slot runs on the same thread as the accepting code. `watchCallers` now returns whether the watch is in place, which lets the constructor choose the fallback in one condition.

A test should make an intake with an empty lock path, remove its socket file, wait a little over 30 seconds and expect a forwarded link to arrive. A second one should let another intake without a lock listen at the path after the removal, wait past a tick, and expect links to reach that second intake still. With a watched lock file, opening the lock should bring the socket back at once, as it does today.

@@ -57,6 +57,10 @@
 
 // How long the listener waits before it accepts again when the system had no descriptor to give.
 constexpr std::chrono::milliseconds kAcceptRetryInterval{100};
+
+// How often the listener looks whether its socket file is still there, where no caller's open of
+// the lock file tells it to.
+constexpr std::chrono::milliseconds kSocketCheckInterval{30000};
 
 // How many senders the listener serves at a time, by the process's limit of open files.
 std::size_t maximumOpenRequests()
@@ -237,16 +241,19 @@
 // out of descriptors it waits for some to come free and goes on: a listener that gave up would lose
 // every later link. Holding the lock, it listens where the lock says for as long as it runs: each
 // caller reads the lock file to find the socket, and a socket file removed meanwhile (a cleaner of
-// old files, the runtime folder made again) is made again before the caller connects.
+// old files, the runtime folder made again) is made again before the caller connects. Without the
+// lock, or where the lock file cannot be watched, it looks at the socket file at intervals instead,
+// and makes it again unless another Tavro listens there by then.
 class Listener : public QObject
 {
 public:
+    // `lockPath` is the lock file this process holds, empty where it runs without one.
     Listener(FileDescriptor socket, QString path, const QString& lockPath, Handing handing, QObject* parent)
-        : QObject(parent), m_path(std::move(path)), m_handing(std::move(handing))
+        : QObject(parent), m_path(std::move(path)), m_holdsLock(!lockPath.isEmpty()), m_handing(std::move(handing))
     {
         take(std::move(socket));
-        if (!lockPath.isEmpty())
-            watchCallers(lockPath);
+        if (!m_holdsLock || !watchCallers(lockPath))
+            checkAtIntervals();
     }
 
     ~Listener() override
@@ -269,13 +276,14 @@
     }
 
     // Every open of the lock file, a caller looking for the socket among them, checks the socket file.
-    void watchCallers(const QString& lockPath)
+    // Whether the watch is in place.
+    bool watchCallers(const QString& lockPath)
     {
         m_lockWatch = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (m_lockWatch.get() < 0
             || ::inotify_add_watch(m_lockWatch.get(), QFile::encodeName(lockPath).constData(), IN_OPEN) < 0) {
             qCWarning(lcHandOver) << "Cannot watch the lock file" << lockPath << std::strerror(errno);
-            return;
+            return false;
         }
         m_lockOpened = std::make_unique<QSocketNotifier>(m_lockWatch.get(), QSocketNotifier::Read);
         connect(m_lockOpened.get(), &QSocketNotifier::activated, this, [this] {
@@ -283,18 +291,30 @@
             while (::read(m_lockWatch.get(), events, sizeof(events)) > 0) { }
             listenAgainIfGone();
         });
+        return true;
+    }
+
+    // Checks the socket file by the clock, where no caller's open of the lock file is seen.
+    void checkAtIntervals()
+    {
+        m_socketCheck.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_socketCheck, &QTimer::timeout, this, &Listener::listenAgainIfGone);
+        m_socketCheck.start(kSocketCheckInterval);
     }
 
     void listenAgainIfGone()
     {
         if (fileAt(QFile::encodeName(m_path)) == m_file)
             return;
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        auto socket = listenAt(m_path, m_holdsLock);
+        // Without the lock, another Tavro may listen there by now: the path is left to it. The next
+        // check tries again.
+        if (!socket)
+            return;
         qCWarning(lcHandOver) << "The link socket" << m_path << "was removed; Tavro listens there again";
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        if (auto socket = listenAt(m_path, true)) {
-            take(std::move(*socket));
-            acceptWaiting();
-        }
+        take(std::move(*socket));
+        acceptWaiting();
     }
 
     void acceptWaiting()
@@ -352,11 +372,14 @@
 
     FileDescriptor m_socket{-1};
     QString m_path;
+    const bool m_holdsLock;
     // The socket file this listener made, and the notifier of its connections.
     std::optional<std::pair<dev_t, ino_t>> m_file;
     std::unique_ptr<QSocketNotifier> m_incoming;
     FileDescriptor m_lockWatch{-1};
     std::unique_ptr<QSocketNotifier> m_lockOpened;
+    // Runs only where the lock file is not watched.
+    QTimer m_socketCheck;
     Handing m_handing;
     const std::size_t m_maximumOpen = maximumOpenRequests();
     // The connections served, oldest first.
